The save tests check owner, group and permissions only for a single-name file that a new file replaces, and only with mode 0640. For a file with a second hard link, they compare contents, inode and link count, so a save that changed its owner, group or mode would pass. Mode 0640 also survives the common umask 022, so a save that let the umask trim permissions could go unnoticed. Please cover both: a hard-linked file keeps its owner, group and mode, and permissions stay the same under a permissive and a strict umask. Existing checks must remain as strict.

The tests pin down what a save keeps, but they split it unevenly. EveryHardLinkSeesTheNewShow links a second name to the file, saves, and checks that the link count is still 2 and that a shorter show leaves nothing of the longer one behind. It says nothing about owner, group or permissions. OwnerGroupAndPermissionsStay checks all three, but only for a file with one name, where a new file takes the name.

Those are two different ways of saving. The contract in loadsave.h says that a file with one name is written beside the target and renamed over it, while a file with more than one name is written in place. Permissions, owner and group have to be carried over in the first way, and simply have to be left alone in the second. An in-place path that also called chmod or chown with wrong values would keep the inode and both names, so the hard link test would still pass.

The second gap is the choice of mode. Suppose the replacement file were created with the old mode passed to open and nothing corrected it afterwards. Under umask 022, mode 0640 loses no bits, so the result is 0640 and the present check passes. With mode 0664 and umask 077, the same faulty save would produce 0600. In the other direction, a file created with a default of 0666 under umask 0 would open up a file that was 0600. The present test catches neither fault reliably, because it takes whatever umask the process happens to have.

The ownership setup already has the right idea: root assigns 12345 and 23456, and any other user works with its own ids. I want that rule in one place instead of repeating the branch in three tests. So test_owner and test_group return the ids, set_access applies them together with a mode, and expect_access reads the file's status and compares all three values. The comparison is against the intended ids and mode rather than against an earlier stat result, so OwnerGroupAndPermissionsStay remains exactly as strict as it is now. Its inode check stays in the test itself, because that one holds only for the replacing save.

set_access uses ASSERT_EQ, which returns only from the helper when it fails. A caller would then carry on with a file that was never prepared, and the later failure would point at the save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step. expect_access needs no wrapper, because each test calls it as the last step of its scenario or loop pass, or before checks that still make sense on their own.

In the hard link test I set the access right after the link is made and check it once at the very end. By then two saves have run, one through each name, and the second one writes the empty show. Nothing in the test resets the attributes between the saves, so a lasting change made by either save shows up in that single check. Both names refer to the same inode, so it does not matter which name I set the mode through or read it from.

For the umask I prefer a separate test to a list of modes inside OwnerGroupAndPermissionsStay. That test is about a new file taking the name, and its expected values depend on nothing but the file. The new one combines umasks 0 and 077 with modes 0600 and 0664, so it covers both bits that could be lost and bits that could be gained. For 0664 under 077 it demands 0664, and for 0600 under 0 it demands 0600. The umask belongs to the whole process, so I restore the previous value straight after the save and before any assertion can leave the test.

The four combinations reuse one file. That is fine, because set_access sets the mode and ids afresh before every save, and the starting contents play no part in this test. SCOPED_TRACE names the umask and mode of a failing combination. std::to_string prints them in decimal, so 0664 appears as 436, probably the same form in which the failed comparison prints its values. I avoid modes without owner write permission, since a save may rightly refuse those when it does not run as root.

Nothing outside the tests has to change, because the header already promises that permissions are kept, and owner and group where the process may set them. The set-user-ID and set-group-ID bits stay out of scope: the system may clear them on a write or a change of owner, so expecting them to survive would test the platform more than the save.

@@ -32,12 +32,33 @@
   return readfile(path);
 }
 
+// Only a process that may give files away can set another owner; others
+// check that their own owner and group stay.
+uid_t test_owner() { return ::geteuid() == 0 ? 12345 : ::geteuid(); }
+gid_t test_group() { return ::geteuid() == 0 ? 23456 : ::getegid(); }
+
+// Gives the file these permissions and the owner and group above.
+void set_access(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chown(path.c_str(), test_owner(), test_group()), 0);
+}
+
+// Checks that the file still has what set_access gave it.
+void expect_access(const std::filesystem::path& path, mode_t mode) {
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, test_owner());
+  EXPECT_EQ(info.st_gid, test_group());
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
 TEST(SaveKeepsFile, EveryHardLinkSeesTheNewShow) {
   const std::string expected = saved_bytes(simple_show());
   const auto dir = testdir();
   const auto first = dir / "show.txt", second = dir / "other-name.txt";
   writefile(first, "0\r\n");
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(set_access(first, 0640));
   struct stat before{};
   ASSERT_EQ(::stat(first.c_str(), &before), 0);
 
@@ -52,19 +73,16 @@
   // A shorter show leaves nothing of the longer one behind.
   ASSERT_TRUE(hokuva::save(first.c_str(), {}));
   EXPECT_EQ(readfile(second), "0\r\n");
+
+  // Neither save touched the owner, the group or the permissions.
+  expect_access(first, 0640);
 }
 
 TEST(SaveKeepsFile, OwnerGroupAndPermissionsStay) {
   const std::string expected = saved_bytes(simple_show());
   const auto path = testdir() / "show.txt";
   writefile(path, "0\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  // Only a process that may give files away can set another owner; others
-  // check that their own owner and group stay.
-  const bool can_give_away = ::geteuid() == 0;
-  const uid_t owner = can_give_away ? 12345 : ::geteuid();
-  const gid_t group = can_give_away ? 23456 : ::getegid();
-  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+  ASSERT_NO_FATAL_FAILURE(set_access(path, 0640));
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -73,10 +91,25 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Still the atomic save: a new file took the name.
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, owner);
-  EXPECT_EQ(after.st_gid, group);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  expect_access(path, 0640);
   EXPECT_EQ(readfile(path), expected);
 }
 
+// A new file's permissions depend on the umask; a replaced file's must not.
+TEST(SaveKeepsFile, PermissionsStayWhateverTheUmask) {
+  const auto path = testdir() / "show.txt";
+  writefile(path, "0\r\n");
+  for (const mode_t mask : {0u, 077u}) {
+    for (const mode_t mode : {0600u, 0664u}) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode) + " (decimal)");
+      ASSERT_NO_FATAL_FAILURE(set_access(path, mode));
+      const mode_t previous = ::umask(mask);
+      const bool saved = hokuva::save(path.c_str(), simple_show());
+      ::umask(previous);
+      ASSERT_TRUE(saved);
+      expect_access(path, mode);
+    }
+  }
+}
+
 }  // namespace
